Several guarantees in the weightlessness game rest on comments alone. The picture table is checked only for its row count, so a copied row with its old slot or name still compiles and one picture silently goes missing. Nothing checks that opposite arrow keys cancel, that each thrust key is one the input record carries, or that a touch beats leaving the screen while an earlier win stays. Breaking any of these rules should stop the build with a message that says what is wrong. Play must stay exactly as it is.

The comments in this file promise a good deal that the compiler does not verify. The picture table says that a new Picture value needs a row to compile, the thrust table depends on its four rows mirroring each other, and the judging code in UpdateLevel relies on the order of two if statements. Each promise holds today, but an ordinary slip while adding a picture or tuning the push could break it without any message.

The picture table has the clearest gap. Its only static_assert compares std::size(kBodyPictures) with PIC_COUNT, which counts rows and never looks at what they hold. Suppose someone adds a 22nd enum value and copies the level4-small3 row for it, but forgets to change the slot. Both sides of the comparison are then 22, so the assertion passes, two rows carry PIC_LEVEL4_SMALL3 and the new slot has no row.

At run time that slip is quiet. FamilyGame starts every picture handle at -1, and the kit draws nothing for -1, so the body is simply invisible. With the new checks the same table fails to compile, because AllDiffer finds two equal slots. Three facts together, namely the right count, every slot inside the enum's range and no slot twice, mean that each slot is filled exactly once.

I keep the range check separate because the other two do not cover it. A row with slot -1 or PIC_COUNT could be unique and the count could still be right, while a real slot stayed empty. The names need their own comparison as well, since level files refer to pictures by name and two rows with one name would make the name ambiguous. That comparison goes through std::string_view, because comparing the const char pointers would compare addresses instead of text.

In the thrust table the strength 0.5f is written four times, once per row. Changing it in three rows and missing the fourth leaves left and right, or up and down, unequal. The header promises that opposite keys cancel, so I would rather have the strength in one place. The rows then hold only a direction of -1, 0 or 1, and ApplyThrust multiplies it by kThrustForce.

The forces come out the same. For KEY_LEFT the present row passes -0.5f and 0.0f to PushBody, and the new row gives -1.0f * 0.5f and 0.0f * 0.5f, which are exactly those values in floating point. Right and up held together still add up to (0.5, -0.5). I keep one PushBody call per held key, so the sequence of pushes is unchanged too.

A shared strength does not make the directions opposite by itself, so a compile-time check asks that every thrust has a row pointing the other way. Negating 0.0f gives -0.0f, which compares equal to 0.0f, so the axis a key does not use causes no false alarm. A second check requires that no key appears twice, because a key with two rows would push twice in one frame.

The third thrust check concerns the key codes. InputRecord::Held looks a code up in the key table and yields a zero mask for a code without a row, so a thrust on such a key would never fire and nobody would be told. I search kKeyTable directly instead of calling RecordedKeyBit in the assertion. The comment beside the key table warns that a sanitized build cannot compare pointers to that table in a constant expression, and RecordedKeyBit tests exactly such a pointer. My helpers walk the arrays by index for the same reason.

The judging rule is the part I care about most. UpdateLevel tests WasBodyHit first, sets playerOut and decided, and only then tests IsBodyOffScreen, which sets cleared when playerOut is false. If someone swapped the two blocks, a block that touches something in the same frame in which it leaves the screen would be both out and cleared. It would look like harmless tidying, and only a test of that one frame would notice.

I therefore move the rule into a constexpr function, JudgeFrame, which takes the three flags and the two answers from the world and returns the new flags. UpdateLevel asks the world, calls it and stores the result in decided, playerOut and cleared. Those members keep their names and meaning, so later frames and other code read them as before. Leaving the rule inline would be shorter, but code that needs a PhysicsWorld cannot be evaluated at compile time.

Two inputs show that the rule is the same. Touched in frame 10 and off the screen in frame 50, the flags are decided and playerOut from frame 10 on; in frame 50 the hit is still reported, decided is already true and cleared stays false, under the present lines and in JudgeFrame alike. Off the screen without a touch, decided and cleared become true and playerOut stays false. If that block is later pulled back into something, playerOut becomes true as well, but cleared is never reset, so the win stands.

One small order does change. Today the runaway torque is pushed between the two queries, and afterwards it comes once both answers are in and the flags are stored. PushBody only sets a force and torque for the next step, while IsBodyOffScreen is a const query about where the body is now, so the push cannot affect its answer. The torque still follows the hit itself and is applied in every frame in which the world reports one.

I considered putting these checks in a unit test instead. A test would work for the judging rule, but both tables sit in an unnamed namespace, and the existing static_assert shows that this file already checks its table at compile time. Doing the rest the same way means that a wrong row fails where it is written. The helpers are small templates over an array and a predicate, so the picture, thrust and key tables share them and nothing of them runs in the game.

For tests, the assertions pin the judging cases themselves: nothing happening, a clean exit, a touch, both in one frame, an exit after a touch and a touch after a win. A run-time test is still worth having for the wiring in UpdateLevel, for instance a block that is touched and then drifts out, with playerOut true and cleared false at the end. Recorded games should replay unchanged, since neither the pushes nor the flags differ.

@@ -4,15 +4,46 @@
  * or has left the screen, and only then lets the player steer. The flags decided, playerOut and
  * cleared carry the result into later frames. BuildLevel has to run before the rest, because it
  * fills in playerBlockId and attractors. Derived levels join in through AfterBody during the build
- * and LevelFrame at each step.
+ * and LevelFrame at each step. The rules by which an attempt is won or lost stand in JudgeFrame;
+ * they and the picture and thrust tables are checked when this file compiles.
  */
 #include "games/weightlessness/WeightlessnessGame.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "kit/KeyTable.h"
 #include "kit/Kit.h"
 #include "physics/PhysicsWorld.h"
 
 namespace {
 using namespace weightless;
+
+// For the checks of the tables below. By index, as in kit/KeyTable.h: a sanitized build cannot
+// compare pointers to a table in a constant expression.
+template <typename Row, std::size_t kRows, typename Test>
+constexpr bool AnyRow(const Row (&rows)[kRows], Test test) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (test(rows[i])) return true;
+    }
+    return false;
+}
+
+template <typename Row, std::size_t kRows, typename Test>
+constexpr bool EveryRow(const Row (&rows)[kRows], Test test) {
+    return !AnyRow(rows, [&](const Row& row) { return !test(row); });
+}
+
+// No two rows give the same value.
+template <typename Row, std::size_t kRows, typename Value>
+constexpr bool AllDiffer(const Row (&rows)[kRows], Value value) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (value(rows[i]) == value(rows[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Body pictures in loading order: the title box, the block, the outer walls, then the stages'.
 constexpr PictureFile kBodyPictures[] = {
@@ -40,8 +71,16 @@
     {PIC_LEVEL4_SMALL3, "level4-small3", "picture\\game3\\4\\雑魚3.bmp"},
 };
 // Each row carries its own index, so the order may differ from the enum: PIC_TITLE comes first
-// here although its value is 20. A new Picture value needs a row here to compile.
+// here although its value is 20. A new Picture value needs a row here to compile, and that row must
+// carry the new value: with a copied slot the new one would stay at -1, which draws nothing.
 static_assert(std::size(kBodyPictures) == PIC_COUNT, "every body picture is loaded");
+static_assert(EveryRow(kBodyPictures, [](const PictureFile& row) { return row.slot >= 0 && row.slot < PIC_COUNT; }),
+              "every body picture goes to a slot of the enum");
+static_assert(AllDiffer(kBodyPictures, [](const PictureFile& row) { return row.slot; }),
+              "no two body pictures share a slot");
+// Level files choose a picture by its name.
+static_assert(AllDiffer(kBodyPictures, [](const PictureFile& row) { return std::string_view(row.name); }),
+              "no two body pictures share a name");
 
 constexpr FamilyResources kResources{
     .background = "picture\\game3\\宇宙.jpg",
@@ -54,19 +93,60 @@
 
 struct Thrust {
     int key;
-    float forceX, forceY;
-};
-// Screen y grows downward, so up is the negative force. Right and up held together give (0.5,
-// -0.5), a stronger push than one key alone.
+    float directionX, directionY;  // -1, 0 or 1, times kThrustForce
+};
+// One strength for every key, so that opposite keys cancel.
+constexpr float kThrustForce = 0.5f;
+// Screen y grows downward, so up is the negative direction. Right and up held together push with
+// (0.5, -0.5), which is stronger than one key alone.
 constexpr Thrust kThrusts[] = {
-    {KEY_LEFT, -0.5f, 0.0f},
-    {KEY_RIGHT, 0.5f, 0.0f},
-    {KEY_UP, 0.0f, -0.5f},
-    {KEY_DOWN, 0.0f, 0.5f},
-};
+    {KEY_LEFT, -1.0f, 0.0f},
+    {KEY_RIGHT, 1.0f, 0.0f},
+    {KEY_UP, 0.0f, -1.0f},
+    {KEY_DOWN, 0.0f, 1.0f},
+};
+static_assert(AllDiffer(kThrusts, [](const Thrust& thrust) { return thrust.key; }), "a key pushes once per frame");
+static_assert(EveryRow(kThrusts, [](const Thrust& thrust) {
+                  return AnyRow(kThrusts, [&](const Thrust& other) {
+                      return other.directionX == -thrust.directionX && other.directionY == -thrust.directionY;
+                  });
+              }), "every thrust has an opposite that cancels it");
+// A key without a row in the key table is never held, and its thrust would never fire.
+static_assert(EveryRow(kThrusts, [](const Thrust& thrust) {
+                  return AnyRow(kKeyTable, [&](const KeyRow& row) { return row.code == thrust.key; });
+              }), "the input record carries every thrust key");
 
 // Once touched, the block gets this torque every frame: it spins ever faster.
 constexpr float kRunawayTorque = 1.0f;
+
+// The flags of FamilyGame that say how an attempt stands.
+struct AttemptFlags {
+    bool decided = false;
+    bool playerOut = false;
+    bool cleared = false;
+    bool operator==(const AttemptFlags&) const = default;
+};
+
+// How the attempt stands after a frame in which the block was hit or is off the screen.
+constexpr AttemptFlags JudgeFrame(AttemptFlags flags, bool hit, bool offScreen) {
+    // The crash test comes first: a block that touches something in the frame in
+    // which it leaves the screen has lost.
+    if (hit) flags.playerOut = true;
+    // Leaving the screen wins only without an earlier hit.
+    if (offScreen && !flags.playerOut) flags.cleared = true;
+    if (hit || offScreen) flags.decided = true;
+    return flags;
+}
+
+constexpr AttemptFlags kPlaying{};
+constexpr AttemptFlags kLost{.decided = true, .playerOut = true};
+constexpr AttemptFlags kWon{.decided = true, .cleared = true};
+static_assert(JudgeFrame(kPlaying, false, false) == kPlaying, "an untouched block on the screen plays on");
+static_assert(JudgeFrame(kPlaying, false, true) == kWon, "leaving the screen untouched wins");
+static_assert(JudgeFrame(kPlaying, true, false) == kLost, "a touch loses");
+static_assert(JudgeFrame(kPlaying, true, true) == kLost, "a touch beats leaving in the same frame");
+static_assert(JudgeFrame(kLost, true, true) == kLost, "leaving after a touch wins nothing");
+static_assert(JudgeFrame(kWon, true, false).cleared, "a touch after a win does not take it back");
 
 }  // namespace
 
@@ -107,7 +187,7 @@
     bool anyHeld = false;
     for (const Thrust& thrust : kThrusts) {
         if (input.Held(thrust.key)) {
-            world.PushBody(blockId, thrust.forceX, thrust.forceY, 0.0f);
+            world.PushBody(blockId, thrust.directionX * kThrustForce, thrust.directionY * kThrustForce, 0.0f);
             anyHeld = true;
         }
     }
@@ -119,19 +199,14 @@
     if (!built) BuildLevel(world);
     built = true;
 
-    // The crash test comes first: a block that touches something in the frame in
-    // which it leaves the screen has lost.
-    if (world.WasBodyHit(playerBlockId)) {
-        playerOut = true;
-        decided = true;
-        world.PushBody(playerBlockId, 0.0f, 0.0f, kRunawayTorque);
-    }
-    // Leaving the screen wins only without an earlier hit: touched in frame 10 and out in frame
-    // 50, the block is decided but not cleared.
-    if (world.IsBodyOffScreen(playerBlockId)) {
-        decided = true;
-        if (!playerOut) cleared = true;
-    }
+    // Touched in frame 10 and out in frame 50, the block is decided but not cleared.
+    const bool hit = world.WasBodyHit(playerBlockId);
+    const bool offScreen = world.IsBodyOffScreen(playerBlockId);
+    const AttemptFlags flags = JudgeFrame({decided, playerOut, cleared}, hit, offScreen);
+    decided = flags.decided;
+    playerOut = flags.playerOut;
+    cleared = flags.cleared;
+    if (hit) world.PushBody(playerBlockId, 0.0f, 0.0f, kRunawayTorque);
 
     // A win stays a win even if the block is pulled back into something later.
     SoundOutcomeOnce();
